The three parameterized areas in the handler tests each declare their own case struct, and the structs have the same shape: a name, one thing to feed in, and the expected answer. Each struct also comes with its own copy of the same gtest printer. A change to how a case looks or prints therefore has to be made three times, and a new area has to copy the boilerplate again. Describe the shape and its printing once for all three areas. The cases, their names, the checks and the printed output must stay as they are.

The file declares `ArgsCase`, `ResultCase` and `WrapCase` separately. Each one holds a `const char* name` first, one middle member, and an `Answer want` last. Only the middle member differs: it is a `wamp::List args`, a `wamp::InvocationHandler handler` or a `kit::Error error`. Each struct is followed by a `PrintTo` whose body is `*os << c.name;`, so the only difference between the three printers is the parameter type.

This duplication costs something because gtest does not complain when a printer is missing. If someone adds a fourth case struct and forgets its `PrintTo`, gtest falls back to its generic printing, which for a plain struct like these is a dump of raw bytes. The tests would still compile and run, and only the failure message would become unreadable. The comment that explains the purpose of `PrintTo` also stands only on the `ArgsCase` version, so the other two give no hint.

I make the middle member's type a template parameter. `Case<Input>` has `name`, `input` and `want` in that order, and a single `PrintTo` template takes `const Case<Input>&`. The three existing names become aliases: `ArgsCase` is `Case<wamp::List>`, `ResultCase` is `Case<wamp::InvocationHandler>` and `WrapCase` is `Case<kit::Error>`. Since the aliases keep their names, the fixtures deriving from `testing::TestWithParam` stay as they are.

I considered a base struct holding the name, with one `PrintTo` on a reference to the base. That does not work with gtest, because its own generic `PrintTo` takes `const T&` and matches a derived case exactly, while mine would need a derived-to-base conversion. Overload resolution would pick gtest's version without any warning. With `const Case<Input>&`, both templates match exactly and mine is more specialized, so partial ordering selects it. Argument-dependent lookup finds it because it lives in the same namespace as `Case`.

Another option is an unconstrained `PrintTo` template, or one constrained on having a `name` member. The unconstrained form would be ambiguous with gtest's template. The constrained form relies on the subtler rules for ordering by constraints, and it would still leave three struct definitions of the same shape. The class template solves both halves of the duplication with ordinary language rules.

The order of the members matters more than their names, because the cases are aggregates initialized by position. `Case` keeps name, input, expected answer, and each member has the same type as before in every alias. A braced initializer therefore initializes the same types in the same way. This is important for `wamp::List` and `wamp::Value`, where nested braces can be read as an array or as an object depending on the target type. I also keep `name` spelled as it is, since the suites' test name generators probably read it.

The price is that `args`, `handler` and `error` become the more general `input`. To make up for that, each alias gets a short comment saying what its input is. The old remark on `want`, that on success it holds what the function saw, applies only to the argument cases, so it moves to the comment on `ArgsCase` and does not go into the shared template, where it would be wrong for the other two.

Four test bodies read the middle member and have to follow. The two argument tests already bind `const auto& c = GetParam()`, so `c.args` simply becomes `c.input`; the call that also passes the `kw` keyword argument still passes it. `EncodesResults` and `MapsError` call `GetParam()` twice in one line today. I give them the same local `c`, so all four bodies read alike. `EncodesResults` still invokes the handler with an empty argument list.

Take an argument case named `Sample` with the arguments `{true, "s"}`. Today `c.args` is a list of two values and the `ArgsCase` printer writes `Sample`. Afterwards `c.input` is that same two-element list, `PrintTo` deduces `Input` as `wamp::List`, and it writes `Sample` again. Likewise, take a `WrapCase` holding `kit::Error("wamp.error.canceled", "gone")`. `WrapError` receives that error before and after, and it answers with the URI `wamp.error.canceled` and the single argument `gone`, so the comparison with `want` gives the same result.

No new test is needed, because the existing cases exercise the whole change: if an alias had the wrong input type, its case initializers or its test body would most likely fail to compile. The one thing that the compiler cannot confirm is the choice of printer, since a wrong choice would still build. That is worth checking once by hand, by making one expected answer wrong in each area and confirming that the failure message shows the case name.

@@ -101,18 +101,27 @@
   return {"wamp.error.invalid_argument", {std::move(text)}};
 }
 
+// One case of a parameterized test: what the test feeds in, and the answer it must get. The areas
+// below differ only in the type of their input.
+template <class Input>
+struct Case {
+  const char* name;
+  Input input;
+  Answer want;
+};
+
+// Lets gtest print the case name when a parameter fails. Being more specialized than gtest's own
+// PrintTo template, it is picked for every kind of input.
+template <class Input>
+void PrintTo(const Case<Input>& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // -- Argument decoding ----------------------------------------------------------------
 
-struct ArgsCase {
-  const char* name;
-  wamp::List args;
-  Answer want;  // on success: what the function saw, echoed as its results
-};
-
-// Lets gtest print the case name when a parameter fails.
-void PrintTo(const ArgsCase& c, std::ostream* os) {
-  *os << c.name;
-}
+// The input is the call's positional arguments. On success the wanted answer holds what the
+// function saw, echoed as its results.
+using ArgsCase = Case<wamp::List>;
 
 class PrintLabelArgsTest : public testing::TestWithParam<ArgsCase> {};
 
@@ -127,7 +136,7 @@
   });
   const auto& c = GetParam();
   // The keyword argument is passed only to show that it never reaches the function.
-  ExpectAnswer(Invoke(h, c.args, {{"kw", 1}}), c.want);
+  ExpectAnswer(Invoke(h, c.input, {{"kw", 1}}), c.want);
   EXPECT_EQ(calls, c.want.error.empty() ? 1 : 0);
 }
 
@@ -173,7 +182,7 @@
     return std::tuple(b, s, any, d);
   });
   const auto& c = GetParam();
-  ExpectAnswer(Invoke(h, c.args), c.want);
+  ExpectAnswer(Invoke(h, c.input), c.want);
 }
 
 // BoolNumber and BoolText show that neither 1 nor "true" becomes a bool, and StringNumber shows
@@ -267,22 +276,16 @@
 
 // -- Results ------------------------------------------------------------------
 
-struct ResultCase {
-  const char* name;
-  wamp::InvocationHandler handler;
-  Answer want;
-};
-
-void PrintTo(const ResultCase& c, std::ostream* os) {
-  *os << c.name;
-}
+// The input is the built handler whose return value is encoded.
+using ResultCase = Case<wamp::InvocationHandler>;
 
 class ResultTest : public testing::TestWithParam<ResultCase> {};
 
 TEST_P(ResultTest, EncodesResults) {
+  const auto& c = GetParam();
   // Every result case is called with no arguments, so only the encoding of the return value is
   // tested.
-  ExpectAnswer(Invoke(GetParam().handler, {}), GetParam().want);
+  ExpectAnswer(Invoke(c.input, {}), c.want);
 }
 
 // StatusPlainError and ValueAndError show that a URI-less error falls back to the generic URI.
@@ -335,20 +338,14 @@
 
 // -- Error mapping ------------------------------------------------------------
 
-struct WrapCase {
-  const char* name;
-  kit::Error error;
-  Answer want;
-};
-
-void PrintTo(const WrapCase& c, std::ostream* os) {
-  *os << c.name;
-}
+// The input is the error given to WrapError.
+using WrapCase = Case<kit::Error>;
 
 class WrapErrorTest : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapErrorTest, MapsError) {
-  ExpectAnswer(WrapError(GetParam().error), GetParam().want);
+  const auto& c = GetParam();
+  ExpectAnswer(WrapError(c.input), c.want);
 }
 
 const kit::Error kNotAuthorizedError = URIError("wamp.error.not_authorized", "Not Authorized");
